The request field tests check refused characters but say little about where the refused ranges stop. A UTF-8 check that also turned away valid code points beside the surrogates, or the last code point, could go unnoticed, as could an off-by-one in the line separator and direction mark check. Please pin the edges of these ranges from both sides, so legitimate text is not refused by mistake.

The UTF-8 table has a row for a surrogate, "\xed\xa0\x80", and one for a value past U+10FFFF, "\xf4\x90\x80\x80". Both sit on the refused side of a border, and the rows around them are refused as well. A validator that rejects too much therefore satisfies them just as well as a correct one. The easy mistake is to treat the lead byte \xed as always meaning a surrogate, although \xed followed by \x80 to \x9f is ordinary text.

Take "\xed\x9f\xbf", which is U+D7FF. With the present rows, a validator that refuses anything starting with \xed gets the surrogate row right, and these rows ask nothing about U+D7FF. With the new rows, U+D7FF must be valid, and so must U+E000, so that validator fails. In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF and must be valid, next to the existing refused row one code point further. I also want the last surrogate, "\xed\xbf\xbf", and an overlong four-byte form, "\xf0\x8f\xbf\xbf", which spells U+FFFF in one byte too many. The overlong rows there now cover only two and three bytes.

The second gap is the set of separators and direction marks. The header documents it exactly: U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The e-mail test reaches that rule through IsEmailAddress, which combines several refusals into one answer. That is a poor place to pin an edge. U+202F shows why: it is a space separator, so an address containing it is refused whether or not the direction mark range wrongly runs one code point too far. The e-mail result is false in both cases and the mistake stays hidden.

For that reason I prefer to call HasLineSeparatorOrDirectionMark directly instead of adding more addresses to the e-mail cases. The header already declares it, so nothing outside the tests has to change. Since U+2028 to U+202E are contiguous, the set comes down to three runs, and each run needs its first and last member as true and the code point on either side as false. For example, "a\xe2\x80\xae" (U+202E) must give true and "a\xe2\x80\xaf" (U+202F) must give false. An upper bound that is off by one in either direction then fails on one of these two rows.

The function expects valid UTF-8, so each string has to be a complete sequence. I put a plain "a" before each one so that the character is not at the very start of the text. The row names are the code point numbers, because most of these characters cannot be seen when printed, and SCOPED_TRACE then tells which edge moved. The expected values follow from the header's description, so the rows should hold for the program as it stands, and the existing checks keep their expectations.

@@ -33,7 +33,12 @@
         {"a cut-off sequence", "a\xe2\x82", false},
         {"an overlong slash", "\xc0\xaf", false},
         {"an overlong three-byte form", "\xe0\x80\xaf", false},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+        {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", true},
         {"a surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"U+E000, just after the surrogates", "\xee\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"a byte never used", "\xff", false},
     };
@@ -103,5 +108,34 @@
     }
 }
 
+TEST(RequestFields, LineSeparatorsAndDirectionMarksStopAtTheirEdges) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool found;
+    };
+    // The first and last code point of each run, with the neighbour just outside it. U+202F is a
+    // space separator: an e-mail address with it is refused anyway, so only a direct call shows
+    // that it is not taken for a direction mark.
+    const Case cases[] = {
+        {"U+200D", "a\xe2\x80\x8d", false},
+        {"U+200E", "a\xe2\x80\x8e", true},
+        {"U+200F", "a\xe2\x80\x8f", true},
+        {"U+2010", "a\xe2\x80\x90", false},
+        {"U+2027", "a\xe2\x80\xa7", false},
+        {"U+2028", "a\xe2\x80\xa8", true},
+        {"U+202E", "a\xe2\x80\xae", true},
+        {"U+202F", "a\xe2\x80\xaf", false},
+        {"U+2065", "a\xe2\x81\xa5", false},
+        {"U+2066", "a\xe2\x81\xa6", true},
+        {"U+2069", "a\xe2\x81\xa9", true},
+        {"U+206A", "a\xe2\x81\xaa", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasLineSeparatorOrDirectionMark(c.text), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace Backend
